When a check in the listings tests fails today, it says little about the listing that caused it. A failed search for a line compares two iterators, so the output names neither the lines that are there nor, in readable form, what was found. The checks that take a run of lines also assume that the listing is long enough, so a truncated listing is read past its end. Failed searches and length checks should print the listing with its line numbers, and a short listing should fail cleanly. Everything checked today must stay checked.

The listings tests turn each listing into a vector of strings and then use it in two ways. Some checks search for one line with `std::find` and compare the result with `lines.end()`. Others take a run of lines from a known place and compare their contents. Both work while the listing is right, but both are poor at explaining a listing that is wrong, and that is the only moment when their output matters.

The search checks have the form `EXPECT_NE(at("  7 --> c --> 9|r4"), lines.end())`. When the line is missing, both operands are iterators, and GoogleTest has no readable form for a vector iterator. It typically prints them as raw bytes. The expected text survives only as part of the macro's source expression, and the listing itself does not appear at all. Whoever investigates has to add a print and run the test again.

The run checks have a worse problem. `Lines(lines.begin(), lines.begin() + 20)` does not first make sure that there are 20 lines, `Lines(two, two + 13)` relies on 13 lines after the heading was found, and `*(three + 3)` and `*(three + 4)` dereference positions that may lie past the end. If a defect truncates a listing, these expressions are undefined behaviour. The test may then crash or print garbage where it should report a difference.

I want one way of printing a listing, so I start with `numbered`, which gives the line count and then each line with its index and in quotes. The quotes matter because these listings contain empty lines and leading blanks, and a wrong indent is otherwise hard to see. `hasLine` builds on it and returns a `testing::AssertionResult`. On failure it gives the wanted line and the numbered listing, and on success it prints nothing. Appending a message to every `EXPECT_NE` would also work, but each check would have to repeat it and the iterator bytes would still come first.

For runs of lines I add `linesFrom`, which finds the first line equal to a heading and copies up to a given count, stopping at the end of the listing. A short listing then gives a shorter vector, and `EXPECT_EQ` prints both vectors. An absent heading gives an empty vector, which alone would be a vague failure, so I keep an `ASSERT_TRUE(hasLine(...))` in front of each use. The opening of the LR(0) listing is different: its 20 lines must stand at the very start. Looking them up by heading would accept them further down, so that comparison stays as it is and gets an `ASSERT_GE` on the size before it.

Take a listing in which the arc of state 7 on `c` comes out as `  7 --> c --> 9`, without the reduction. The present check fails and shows two iterators. With `hasLine`, the message begins with `no line "  7 --> c --> 9|r4"` and continues with the numbered listing, where the shortened arc can be read directly. Now take a listing of example 4 that stops after 18 lines. At present `lines.begin() + 20` points two positions beyond the end. With the size check, the test stops at the comparison of 18 with 20 and prints the 18 lines.

State 3 deserves a slightly stronger check. At present only the fourth and fifth lines of its block are compared, although the comment beside them says that the state holds one item. Comparing all five lines pins that claim too: the heading, `   S->a°`, an empty line, ` Arcs:` and the rule. The item follows from the grammar, because the listing's opening shows `S->°a` in state 0 and the heading is the goto on `a`. The empty line before ` Arcs:` matches the block of state 1, which also holds one item.

The token grammar test gets the same treatment. Its size check already exists, so it only needs the numbered listing as its message, and its two searches become `hasLine`. They accept the line anywhere in the listing, exactly as they do now. If the grammar text were ever read as unsound, the model would stay empty, and the failing size check would then show how few lines came out.

No new include is needed, since `std::find` and `std::min` come from the algorithm header that the searches already rely on, and `testing::AssertionResult` belongs to GoogleTest. In `linesFrom` I give `std::min` the vector's `difference_type` explicitly, because the count is an `int` and the iterator distance is not. The helpers do not need tests of their own: the passing checks exercise their successful paths, and their failing paths only produce text for a reader.

@@ -17,6 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The listing with each line's index before it, for the messages of failed checks.  The lines
+// are quoted, since blanks and empty lines count.
+std::string numbered(const Lines& lines) {
+  std::string out = "the listing has " + std::to_string(lines.size()) + " lines:";
+  for (size_t k = 0; k < lines.size(); ++k) out += "\n  [" + std::to_string(k) + "] \"" + lines[k] + "\"";
+  return out;
+}
+
+// Whether the listing holds the line; a failure names the line and prints the listing.
+testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << numbered(lines);
+}
+
+// The first line equal to `heading` and those after it, `count` in all.  They are fewer when the
+// listing ends before, so that a short listing fails its comparison and is not read past its end.
+Lines linesFrom(const Lines& lines, const std::string& heading, int count) {
+  auto from = std::find(lines.begin(), lines.end(), heading);
+  return Lines(from, from + std::min<Lines::difference_type>(count, lines.end() - from));
+}
+
 TEST(ArcsTest, TargetsOfCells) {
   EXPECT_EQ(std::string(arcTarget("s3|r2").view()), "3|r2");
   EXPECT_EQ(std::string(arcTarget("r1|s3").view()), "");
@@ -29,31 +50,30 @@
 
 TEST(ArcsTest, LR0ItemsOfExampleFour) {
   Lines lines = shown(lr0ItemsWithArcs(exampleModel(4)));
+  ASSERT_GE(lines.size(), 20u) << numbered(lines);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 20),
             (Lines{"State0 - Clousure(I->°S):", "   I->°S", "   S->°iEtSZ", "   S->°a", "", " Arcs:",
                    "  0 --> a --> 3", "  0 --> i --> 2", "  0 --> S --> 1", "-------------------------", "",
                    "State1 - Goto(State0,S):", "   I->S°", "", " Arcs:", "  1 --> $ --> Accept",
                    "-------------------------", "", "State2 - Goto(State0,i):", "   S->i°EtSZ"}));
-  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
   // A conflicting cell keeps its reduction in the arc text, since only the leading "s" is
   // stripped.
-  EXPECT_NE(at("  7 --> c --> 9|r4"), lines.end());
-  EXPECT_NE(at("  7 --> Z --> 8"), lines.end());
-  auto three = at("State3 - Goto(State0,a):");
-  ASSERT_NE(three, lines.end());
+  EXPECT_TRUE(hasLine(lines, "  7 --> c --> 9|r4"));
+  EXPECT_TRUE(hasLine(lines, "  7 --> Z --> 8"));
+  const std::string three = "State3 - Goto(State0,a):";
+  ASSERT_TRUE(hasLine(lines, three));
   // State 3 holds one item and only reduces, so its arcs heading is followed straight by the rule.
-  EXPECT_EQ(*(three + 3), " Arcs:");
-  EXPECT_EQ(*(three + 4), "-------------------------");
+  EXPECT_EQ(linesFrom(lines, three, 5),
+            (Lines{three, "   S->a°", "", " Arcs:", "-------------------------"}));
 }
 
 TEST(ArcsTest, LalrItemsWithTheirMembers) {
   Parsing model = modelOf({"I->S", "S->(S)|x"});
   Lines lines = shown(lalrItemsWithArcs(model));
   // The merged state's heading names its LR(1) members, here states 2 and 5.
-  auto two = std::find(lines.begin(), lines.end(), "State2 {2 ~ 5}:");
-  ASSERT_NE(two, lines.end());
+  ASSERT_TRUE(hasLine(lines, "State2 {2 ~ 5}:"));
   // Its arc on "(" leads back to itself, state 2.
-  EXPECT_EQ(Lines(two, two + 13),
+  EXPECT_EQ(linesFrom(lines, "State2 {2 ~ 5}:", 13),
             (Lines{"State2 {2 ~ 5}:", "", " Items:", "  S->(°S), )$", "  S->°(S), )", "  S->°x, )", "", " Arcs:",
                    "  2 --> ( --> 2", "  2 --> x --> 3", "  2 --> S --> 4", "-------------------------", ""}));
   // The similar table numbers the LALR states from 0 and lists the members of each, matching the
@@ -72,16 +92,14 @@
 TEST(ListingsTest, TokenItemsNameTheirSymbols) {
   Parsing model = modelOfText("#notation: tokens\nP -> S\nS -> ( S ) | x | \xCE\xB5\n");
   std::vector<std::string> lines = shown(listing(model, ListingKind::kLR1Items).lines);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << numbered(lines);
   // The heading names the closure's kernel item together with its lookahead.
   EXPECT_EQ(lines[0], "State0 - Clousure(P -> \xC2\xB0 S, $):");
   EXPECT_EQ(lines[1], "   P -> \xC2\xB0 S, $");
   EXPECT_EQ(lines[2], "   S -> \xC2\xB0 ( S ), $");
   EXPECT_EQ(lines[4], "   S -> \xCE\xB5 \xC2\xB0, $");
-  auto goesTo = std::find(lines.begin(), lines.end(), "State2 - Goto(State0,():");
-  EXPECT_NE(goesTo, lines.end());
-  auto inner = std::find(lines.begin(), lines.end(), "   S -> \xC2\xB0 ( S ), )");
-  EXPECT_NE(inner, lines.end());
+  EXPECT_TRUE(hasLine(lines, "State2 - Goto(State0,():"));
+  EXPECT_TRUE(hasLine(lines, "   S -> \xC2\xB0 ( S ), )"));
 }
 
 }  // namespace
